The flood test for the oracle window reads the task's report from disk but copes badly with a bad one. When the file is missing or cut short, the failure prints the application's log and does not say what was wrong with the report. When the report is JSON of another shape, the test can die on an exception. In either case the page snapshot is neither checked nor kept, although it is most useful then. A report without a textual status and answer should fail the test with a message naming the file and the fault, and the snapshot check should still run. Cover such reports with cases that need no display.

The end of the flood test compares what the window showed with what the agent's run left on disk. It parses the report, asserts that parsing succeeded, and then indexes straight into `status` and `result.answer`. That is fine for a good report, but this test exists to catch runs that go wrong, and a run that goes wrong is the one likely to leave a report that is absent, incomplete or of an unexpected shape.

There are two separate weaknesses. The first is the assertion on `report.has_value()`, which streams only the start of the log and never `report.error()`, so the parser's message is lost. A missing file is harder still to recognise: `read_file` returns an empty string for a file it cannot open, so a missing report and an empty one look the same to `json::parse`. The second weakness is the indexing. `report` is not const, so `operator[]` on a JSON null or on an absent key quietly creates a null, while `operator[]` with a string key on an array or a string throws.

Take a report whose whole text is `[]`. It parses, so the assertion passes, and then `(*report)["status"]` throws a type error from the JSON library. The test ends there with a message about `operator[]`, without the file's name, and `expect_page_snapshot` is never reached. With the new lines the same text yields an error made of the path followed by `: no status or no answer in []`. The test fails with that message and the log, and then goes on to the snapshot.

A second example is `{"status":"completed"}`. Today the status comparison passes, and the answer comparison fails against a null that the indexing itself has just inserted, so the output does not tell whether `result` was absent or held a null answer. With the new lines the error quotes the report as it was read, so the reader sees at once that there is no `result`. The quoting matters for a failed status too: if such a report carries no answer, the status is still visible in the message.

I put the checks in one small function, `read_report`, which returns a `Result<json::Value>` like the other fallible helpers here. It tests existence first, then parses, then requires `status` and `result.answer` to be strings. No separate object test is needed, because `contains` is false for anything that is not an object. The function looks at the value through a const reference, so checking it cannot insert keys. I could declare typed records for the report instead, but the record reader also accepts an array of fields by default, and two strings hardly justify two structs and their tables. Adding `report.error()` to the existing assertion would be shorter, but it would leave the exception in place.

In the window test the fatal assertion becomes an expectation, with the two comparisons under `if (report)` so that an error is never dereferenced. This does not weaken the check, since a bad report still fails the test. What changes is that `expect_page_snapshot` runs afterwards, and that helper copies the picture into the build directory. A picture of the page is worth having when the report and the window may disagree. The two comparisons keep their expected values and now stream the log as well.

The accepted reports do not change. The present comparisons already hold only when both values are strings equal to the expected texts, so a report that passes today also passes `read_report`.

The new function should have its own test, because the window test exercises only the good path. That test needs a temporary directory and no X server, so it also runs where Xvfb is absent. It pins the exact message for a missing file, then goes through empty text, a report cut off inside a key, `null`, `[]`, a missing status, and several forms of a missing or non-string answer, expecting each error to start with the path. For the parser's faults I check only that prefix, since the wording belongs to the parser. Finally, a well-formed report with status `failed` must be returned intact, because judging the status is the caller's job.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/json/json.h"
+#include "core/result.h"
 #include "window_fixture.h"
 
 namespace tq {
@@ -13,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using namespace gui_fixture;
+
+// The report at `path`, provided its status and its answer are texts; otherwise an error that
+// names the file and says what is wrong with it.
+Result<json::Value> read_report(const fs::path& path) {
+  if (!fs::exists(path)) return fail(path.string() + ": no such report");
+  auto report = json::parse(read_file(path));
+  if (!report) return fail(path.string() + ": " + report.error());
+  const json::Value& r = *report;
+  const bool answered = r.contains("status") && r["status"].is_string() && r.contains("result") &&
+                        r["result"].contains("answer") && r["result"]["answer"].is_string();
+  if (!answered) return fail(path.string() + ": no status or no answer in " + json::write(r));
+  return report;
+}
 
 TEST(AppWindowOracle, TheAnswerAfterAFloodIsShownAfterALookAtAnotherView) {
   auto xvfb = find_xvfb();
@@ -58,12 +73,40 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   const std::string& log = run->err;
   expect_probe_done(*run);
-  // The report on disk says the same.
-  auto report = json::parse(read_file(root / "oracle-tasks" / (task_id + ".report.json")));
-  ASSERT_TRUE(report.has_value()) << log.substr(0, 4000);
-  EXPECT_EQ((*report)["status"], "completed");
-  EXPECT_EQ((*report)["result"]["answer"], "the runs failed on label drift");
+  // The report on disk says the same; the snapshot is checked and kept even when it does not.
+  auto report = read_report(root / "oracle-tasks" / (task_id + ".report.json"));
+  EXPECT_TRUE(report.has_value()) << report.error() << "\n" << log.substr(0, 4000);
+  if (report) {
+    EXPECT_EQ((*report)["status"], "completed") << log.substr(0, 4000);
+    EXPECT_EQ((*report)["result"]["answer"], "the runs failed on label drift") << log.substr(0, 4000);
+  }
   expect_page_snapshot(snapshot, log.substr(0, 4000), "gui-oracle-after-flood.png");
+}
+
+TEST(AppWindowOracle, AReportWithoutAStatusOrAnAnswerIsAnErrorThatNamesTheFile) {
+  TempDir home;
+  const fs::path path = home.path / "task.report.json";
+  auto missing = read_report(path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), path.string() + ": no such report");
+
+  for (const char* text : {"", R"({"status":"completed","result":{"ans)", "null", "[]",
+                           R"({"result":{"answer":"a"}})", R"({"status":"completed"})",
+                           R"({"status":"completed","result":"a"})",
+                           R"({"status":"completed","result":{"answer":null}})"}) {
+    SCOPED_TRACE(text);
+    write_text(path, text);
+    auto report = read_report(path);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_TRUE(report.error().starts_with(path.string() + ": ")) << report.error();
+  }
+
+  // A status other than "completed" is the caller's to judge.
+  write_text(path, R"({"status":"failed","result":{"answer":"a"}})");
+  auto whole = read_report(path);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ((*whole)["status"], "failed");
+  EXPECT_EQ((*whole)["result"]["answer"], "a");
 }
 
 }  // namespace
